The effect's block tests render through the double-precision path only, while hosts also send single-precision stereo blocks, which reach the effect by a separate route. A fault there, such as a shifted LFO update, a missed tempo change or a block cut wrongly, would go unnoticed here. Extend these tests to single-precision host blocks: silence before the effect is ready, the update grid across blocks, a changed tempo, samples matching the double render however the input is cut, and an unmixed signal passing through with the host's input buffers left as written. Existing checks must stay.

The opening comment of this test file promises readiness, the update grid across blocks, the LFO's reactions and what survives a change. Those promises concern the effect, not one sample width, yet the renders around the places I touch all work on doubles. The mix check, for example, compares `out` with `dry.lastInput`, both of which hold doubles.

That matters because single precision is not just a cast at the edge. The core hands a replaced stereo float block straight to a separate float entry point of the effect, which converts samples inside the filter loop. The core also cuts such a block into pieces no longer than the announced block size. So there are two things the double tests cannot vouch for: the other entry point, and the cutting.

The rig has no method for float blocks, and it lives in a header that other tests probably share, so I leave it alone. A local function, `ProcessFloat`, is enough. It takes a `StereoBlock`, narrows it, sends it through `ProcessHostBlock` with `OutputMode::kReplace`, and returns the result widened back into a `StereoBlock`. Returning doubles lets the new checks compare against the existing blocks without a second block type.

I go through `ProcessHostBlock` rather than attaching float buffers and calling `ProcessBuffers` with the single-precision tag. `ProcessHostBlock` is what the front ends call for a host block, and it is where the choice of the direct float route and the cutting are made. Calling the effect's float entry point directly would reach the filter loop, but it would skip both the readiness gate and the cutting.

The function announces a block size of 256 itself. Without an announced size, a test would depend on whatever the core starts with, which I would rather not assume. Repeating the call for every block is harmless, because setting the current size again does nothing. The value 256 is deliberately shorter than the long renders: 9000 frames take 36 pieces, 35 full ones and a last one of 40 frames.

Two checks belong in `ProcessFloat` or follow from how it is set up. The outputs start at the sentinel 7.0, so frames left unwritten show up in the comparison instead of passing as zeros. The host's input buffers are compared with a copy taken before the call. The double path zeroes very small input samples in the caller's buffer, but the float path is meant to leave the host's buffer as it was, so this is a real difference worth pinning down.

Before readiness the two widths behave differently, and the test has to say so. The double check next to it expects the output to be left alone. In single precision the core still fills a replaced output, and before the effect is ready that means silence. With 16 frames of 0.5 going in, I therefore expect 16 zeros on each channel rather than the sentinel, together with `ProcessingStarted()` still being false. The block runs after the stray indices 9 and -1 are delivered and before `kParamLfoReset` completes the set, so the effect is still unready at that point.

For the update grid I reuse `expectedNext` and `expectedPhase` instead of writing a second table, since the claim is precisely that the grid is the same. With 32-frame blocks and a step of 55, the first float block updates at sample 0, so the phase becomes 55 and the next update lies at 55 - 32 = 23. The input is a constant 0.5, because the grid does not depend on the samples. A fresh rig is needed, as the one above has already advanced through four blocks.

The strongest check compares samples. The noise values are multiples of 2^-23 in [-1, 1), so each is exactly representable as a float and narrowing the input loses nothing. The float render must then equal the double render with each output sample rounded to float, and I can demand exact equality. A tolerance would hide a grid that is off by one sample, because such an error changes the sound only slightly.

I make that comparison twice per preset, once with the 9000 frames in one call and once in random chunks. The chunks run up to 599 frames, so some fit inside the announced 256 and some have to be cut, and chunks of 0 frames can occur as well. An empty vector may hand over a null pointer, but a block without frames does nothing in the core, so it neither disturbs the state nor adds output. The double render is the reference for both, which means a shared mistake in the two float renders cannot cancel itself out.

The tempo check extends a rig that has just seen 60 BPM, where the whole note is 176400 samples. I set 240 BPM and send one float block of 32 frames. The whole note becomes 44100 samples, the period 44100 / 16 = 2756.25, which rounds to 2756, and the step 44100 / 1600 = 27.5625, which rounds to 28. Updates fall at samples 0 and 28, so the phase ends at 56 and the next update is at 56 - 32 = 24. If the float path missed the new tempo, the step would still be 110 and only one update would fall in the block. I choose 240 because its whole note is an exact number of samples.

At mix 0 the wet gain is 0 and the dry gain is 1, so a float block should come out as it went in. I reuse `dry.lastInput` and plant 1e-30 at index 10 on the left and -1e-30 at index 20 on the right. Both are ordinary floats but lie below the filter's flush threshold of 1e-24, so the output at those indices is 0. The input buffer must still hold the small values, and the comparison in `ProcessFloat` covers that. The 500 frames also exceed 256, so this block is cut once. Today the same check covers the left channel only, in double precision, and I check both channels for floats.

I considered parametrising the whole suite over the sample width. That would rerun cases that have nothing to do with it, such as repeated parameter values, and it would blur the two places where the widths rightly differ: the output before readiness and the flushed input. Adding float checks where the path matters keeps those differences explicit.

No existing check is altered or removed, and only the opening comment needs new wording, since the file now covers both widths. I include `<vector>` directly because the new functions use `std::vector` by name. What I rely on without checking it in the implementation is the core's documented behaviour: silence before readiness, and pieces that give the same samples.

@@ -1,9 +1,11 @@
 // The effect's handlers and block loop: readiness, repeated values, the update grid across
-// blocks, the LFO's reactions, and what survives which change.
+// blocks, the LFO's reactions, and what survives which change. The checks that depend on the path
+// a block takes to the effect run on double- and on single-precision blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "effect/LfoRate.h"
 #include "graphics/controls/GRAPH.h"
@@ -16,6 +18,43 @@
   StereoBlock b(frames);
   for (int i = 0; i < frames; ++i) b.left[i] = b.right[i] = v;
   return b;
+}
+
+// The block size announced for single-precision blocks. The long renders below exceed it, so the
+// core has to hand them to the effect in pieces.
+constexpr int kFloatBlockSize = 256;
+
+std::vector<float> Narrowed(const std::vector<double>& v) {
+  std::vector<float> out;
+  out.reserve(v.size());
+  for (double x : v) out.push_back(static_cast<float>(x));
+  return out;
+}
+
+// Hands `in` over as a host's single-precision block and returns the output, widened again. The
+// outputs are prefilled with the sentinel 7.0, so frames that nobody wrote are noticed, and the
+// host's input buffers have to come back as they were written.
+StereoBlock ProcessFloat(EffectRig& rig, const StereoBlock& in) {
+  const std::vector<float> left = Narrowed(in.left);
+  const std::vector<float> right = Narrowed(in.right);
+  std::vector<float> hostLeft = left;
+  std::vector<float> hostRight = right;
+  std::vector<float> outLeft(left.size(), 7.0f);
+  std::vector<float> outRight(right.size(), 7.0f);
+  float* ins[2] = {hostLeft.data(), hostRight.data()};
+  float* outs[2] = {outLeft.data(), outRight.data()};
+  {
+    InstanceLock::Scope hold(rig.fx->GetLock());
+    rig.fx->SetBlockSize(kFloatBlockSize);  // does nothing when it is already the size
+    rig.fx->SetInputConnections(0, 2, true);
+    rig.fx->SetOutputConnections(0, 2, true);
+    rig.fx->ProcessHostBlock(ins, outs, in.Frames(), OutputMode::kReplace);
+  }
+  EXPECT_TRUE(hostLeft == left && hostRight == right) << "the host's input was changed";
+  StereoBlock out;
+  out.left.assign(outLeft.begin(), outLeft.end());
+  out.right.assign(outRight.begin(), outRight.end());
+  return out;
 }
 
 TEST(EffectProcess, NotEnteredBeforeEveryParameterWasDeliveredOnce) {
@@ -50,6 +89,12 @@
   rig.fx->HandleParamChange(9);
   rig.fx->HandleParamChange(-1);
   EXPECT_FALSE(rig.fx->EffectReady());
+  // A single-precision block has its outputs replaced even now: the host gets silence instead of
+  // the sentinel, and the effect is still not entered.
+  const StereoBlock early = ProcessFloat(rig, Filled(16, 0.5));
+  EXPECT_EQ(early.left, Filled(16, 0.0).left);
+  EXPECT_EQ(early.right, Filled(16, 0.0).right);
+  EXPECT_FALSE(rig.fx->ProcessingStarted());
   EXPECT_TRUE(processLeavesOutputAlone());
   rig.fx->HandleParamChange(kParamLfoReset);
   EXPECT_TRUE(rig.fx->EffectReady());
@@ -128,6 +173,15 @@
     EXPECT_EQ(rig.fx->Lfo().step, 55);
     EXPECT_EQ(rig.fx->Lfo().nextUpdate, expectedNext[b]) << "block " << b;
     EXPECT_EQ(rig.fx->Lfo().phase, expectedPhase[b]) << "block " << b;
+  }
+  // Single-precision blocks reach the effect by another path, but they move the same grid.
+  EffectRig floats;
+  floats.Set(kParamLfoTarget, kLfoTargetFrequency);
+  for (int b = 0; b < 4; ++b) {
+    ProcessFloat(floats, Filled(32, 0.5));
+    EXPECT_EQ(floats.fx->Lfo().step, 55);
+    EXPECT_EQ(floats.fx->Lfo().nextUpdate, expectedNext[b]) << "float block " << b;
+    EXPECT_EQ(floats.fx->Lfo().phase, expectedPhase[b]) << "float block " << b;
   }
 }
 
@@ -166,6 +220,45 @@
   }
 }
 
+// A single-precision host hears the double render rounded to float, in one long block or in many.
+TEST(EffectProcess, FloatBlocksGiveTheDoubleSamplesHoweverTheyAreCut) {
+  const int total = 9000;
+  // The noise values are multiples of 2^-23 in [-1, 1), so narrowing them to float is exact and
+  // both widths filter the same input.
+  StereoBlock in(total);
+  in.left = test::TestNoise(total, 21);
+  in.right = test::TestNoise(total, 22);
+  for (int preset : {6, 9, 10, 11, 12}) {
+    EffectRig doubles, whole, pieces;
+    for (EffectRig* r : {&doubles, &whole, &pieces}) r->LoadPreset(preset);
+    const StereoBlock expected = doubles.Process(in);
+    const StereoBlock a = ProcessFloat(whole, in);
+    std::mt19937 rng(static_cast<unsigned>(preset));
+    StereoBlock b(0);
+    for (int pos = 0; pos < total;) {
+      // Up to 599 frames: some chunks fit the announced block size, others have to be cut.
+      const int n = std::min<int>(total - pos, static_cast<int>(rng() % 600));
+      StereoBlock chunk;
+      chunk.left.assign(in.left.begin() + pos, in.left.begin() + pos + n);
+      chunk.right.assign(in.right.begin() + pos, in.right.begin() + pos + n);
+      const StereoBlock out = ProcessFloat(pieces, chunk);
+      b.left.insert(b.left.end(), out.left.begin(), out.left.end());
+      b.right.insert(b.right.end(), out.right.begin(), out.right.end());
+      pos += n;
+    }
+    ASSERT_EQ(a.left.size(), expected.left.size());
+    ASSERT_EQ(b.left.size(), expected.left.size());
+    for (int i = 0; i < total; ++i) {
+      const double left = static_cast<float>(expected.left[i]);
+      const double right = static_cast<float>(expected.right[i]);
+      ASSERT_EQ(a.left[i], left) << "preset " << preset << " sample " << i;
+      ASSERT_EQ(a.right[i], right) << "preset " << preset << " sample " << i;
+      ASSERT_EQ(b.left[i], left) << "preset " << preset << " sample " << i;
+      ASSERT_EQ(b.right[i], right) << "preset " << preset << " sample " << i;
+    }
+  }
+}
+
 TEST(EffectProcess, RatePeriodsFollowTheHostsTempoAndRestartTheCycle) {
   EffectRig rig;
   rig.Set(kParamLfoTarget, kLfoTargetBandwidth);
@@ -191,6 +284,17 @@
   EXPECT_EQ(rig.fx->Lfo().step, 110);
   EXPECT_EQ(rig.fx->Lfo().phase, 0);
   EXPECT_EQ(rig.fx->Lfo().nextUpdate, 0);
+
+  rig.host.tempo = 240.0;  // a single-precision block sees the change too
+  ProcessFloat(rig, Filled(32, 0.5));
+  // 240 BPM gives 44100 samples per whole note: the period is 44100/16 = 2756.25, giving 2756, and
+  // the step is 44100/1600 = 27.5625, giving 28. The updates at 0 and 28 leave the phase at 56 and
+  // the next update at 56-32 = 24.
+  EXPECT_EQ(rig.fx->Lfo().samplesPerWhole, 44100.0);
+  EXPECT_EQ(rig.fx->Lfo().period, 2756);
+  EXPECT_EQ(rig.fx->Lfo().step, 28);
+  EXPECT_EQ(rig.fx->Lfo().phase, 56);
+  EXPECT_EQ(rig.fx->Lfo().nextUpdate, 24);
 }
 
 TEST(EffectProcess, WithoutATempoTheLfoHoldsAndResumesWithTheTempo) {
@@ -329,6 +433,17 @@
   const StereoBlock out = dry.ProcessNoise(500, 3);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(out.left[i], dry.lastInput.left[i]);
 
+  // The same in single precision. A sample below the filter's flush threshold of 1e-24 comes out
+  // as 0, but the host's input buffer keeps it, which ProcessFloat checks.
+  StereoBlock tiny = dry.lastInput;
+  tiny.left[10] = 1e-30;
+  tiny.right[20] = -1e-30;
+  const StereoBlock floatOut = ProcessFloat(dry, tiny);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(floatOut.left[i], i == 10 ? 0.0 : tiny.left[i]) << "sample " << i;
+    ASSERT_EQ(floatOut.right[i], i == 20 ? 0.0 : tiny.right[i]) << "sample " << i;
+  }
+
   // Unassigned, the LFO's settings make no difference to the sound.
   EffectRig a, b;
   for (EffectRig* r : {&a, &b}) {
